The tests for the main window's database commands only ever open child windows that agree to close. Nothing there checks what happens when a window refuses, as one with unsaved work might. Please cover that for opening another database, restoring a copy from the drive and moving to a new database. In these cases the window must survive and the database open so far must stay open. A refused restore must also leave the contents unchanged and set no file aside. Once the window agrees to close, the same command should succeed. A mistake here could cost someone unsaved work.

The fixture's `addChild()` builds a `TestChildWindow(41)`, adds it to the MDI area and returns a `QPointer` to it, which turns null when the window is deleted. It takes no argument and sets nothing on the window, so a test gets a child with default behaviour. By default `TestChildWindow` has `refuseClose` set to false and accepts its close event. A window made this way can therefore show that a command closed it or left it alone, but never that it was asked to close and said no.

That refusal is a real branch in the program. `frmMain::releaseDatabase()` is documented as returning false when a child window refuses to close, and it is marked `[[nodiscard]]`. `RestoreDatabase` takes a `releaseDatabase` callback that may refuse, which ends the command quietly. If a command ignored that result, it would replace the database under a window that still works with the old one, and tests that use only agreeable windows would probably still pass.

The test double already has the switch I need, because `refuseClose` is public and makes `closeEvent` ignore the event. I give `addChild` a `bool refuseClose = false` parameter and copy it to the window before the window is shown. The default keeps every existing call as it is. Deriving another window class would only repeat what the double can do, and setting the member separately in each test would hide the one property these cases are about.

For a concrete comparison, take a test that calls `addChild()` and then opens `other.db`. The window accepts the close, the pointer becomes null and the session's path becomes that of `other.db`. With `addChild(true)` the first run has to leave the pointer non-null and the path at `zmt.db`. After the test sets `refuseClose` to false, the same command with the same answer has to give the first outcome again.

That second run matters. "Nothing changed" is a weak assertion by itself, because a command that failed for another reason, or never ran, would satisfy it too. Repeating the command with the window now willing shows that the refusal was the only obstacle. It also shows that a refused attempt leaves the main window able to carry out the command later, which is what a person would do after saving their work.

For Открыть I also compare the stored `Startup::DatabaseSettingKey` value before and after the refusal. I read it beforehand instead of expecting a particular path, because whether the setting holds anything at that moment depends on the set-up, and the test does not need to know. What counts is that the next start is not pointed at a file that was never opened.

The move to a new database needs more preparation: a lot in stock, a day for the modal dialog, a target name and a Yes to "Продолжить?". After the refused run I check that no answer is pending. This shows that the explanation was asked and accepted, so the command was past that question when it stopped. The window must still be there, and the session must still be on `zmt.db`.

The second move uses the target `вторая` instead of `новая`. I do not know for certain whether the new file is written before or after the windows are asked to close, and the declarations I rely on do not settle it. If `новая.db` were already there, the retry could raise a replacement question with no answer queued, and that would fail the test for a reason unrelated to it. A separate name avoids the dependency, and I make no claim about the first target file.

The restore can be checked more strictly, because the order of its steps is documented: the person agrees, then the windows are released, and only then is the copy written and the open file kept under its backup name. I write a copy to the drive and then insert `После копии` into the open database. After the refused restore `menuTypes()` must return `Основное` and `После копии`, and after the accepted one just `Основное`. The refused run must also show no message, since the command is meant to end quietly.

The same order means that a refused restore sets no file aside, and the accepted one sets aside exactly one. The restore test and the damaged-copy test each spell out the search for `zmt до восстановления *.db`, and the new case needs it twice more. I put the search into a small fixture function, `filesSetAside()`, and use it in all of these places. The two existing checks keep their meaning, a count of 1 and a count of 0, and a failure of the second now prints the number found.

There is one detail of lifetime to respect. After the first run I use `ASSERT_FALSE(child.isNull())`, not an expectation, because the test then writes through the pointer, and a wrongly closed window should end the test rather than crash it. I likewise assert that the session has a database before reading its path. Since the window is allowed to close in the second run, a passing test also leaves no refusing window behind for tear-down.

I keep three separate tests instead of a table. The commands differ in what they ask, in how their answers are queued and in what can safely be checked afterwards, so a shared loop would be mostly conditions. Each test pins down one behaviour: a window that will not close stops the change of database, and the change goes through once that window gives way. No program code has to change for this, because the tests describe what the declarations already promise.

@@ -93,6 +93,11 @@
             names << q->value(0).toString();
         return names;
     }
+    // How many files the restores of this test have set aside beside the database.
+    int filesSetAside() const
+    {
+        return int(QDir(env.folder()).entryList({ "zmt до восстановления *.db" }, QDir::Files).size());
+    }
     // A lot of 12.5 kg received on 01.12.2026, its id 1.
     void addLot()
     {
@@ -121,9 +126,12 @@
     }
     // The MDI area takes ownership of the window. The QPointer turns null when the window is
     // deleted, and that is how tests see whether a command closed the open windows.
-    QPointer<TestChildWindow> addChild()
+    // With `refuseClose` the window stays open when it is asked to close, as one with unsaved work
+    // may, until the test sets its refuseClose back to false.
+    QPointer<TestChildWindow> addChild(bool refuseClose = false)
     {
         QPointer<TestChildWindow> child = new TestChildWindow(41);
+        child->refuseClose = refuseClose;
         window->mdiArea()->addSubWindow(child)->show();
         return child;
     }
@@ -198,6 +206,30 @@
     // Nothing was cleared since the set-up, so the count covers the successful switch as well: it
     // showed no message, and the refusal showed one.
     EXPECT_EQ(env.prompt().messages.size(), 1);
+}
+
+// A window that refuses to close stops Открыть: the open database stays, and so does the setting.
+TEST_F(DatabaseFileWindow, OpenStopsAtAWindowThatRefusesToClose)
+{
+    const QString other = env.file("other.db");
+    ASSERT_TRUE(OpenOrCreateDatabase(other, true, env.prompt()));
+    ASSERT_TRUE(OpenOrCreateDatabase(other, false, env.prompt()));
+    const QString setting = env.settings().text(Settings::User, Startup::DatabaseSettingKey);
+    const QPointer<TestChildWindow> child = addChild(true);
+    openAnswer = other;
+    window->runCommand("mnuFileOpen");
+    ASSERT_FALSE(child.isNull());
+    ASSERT_TRUE(env.session().db());
+    EXPECT_EQ(env.session().db()->path(), env.file("zmt.db"));
+    EXPECT_EQ(env.settings().text(Settings::User, Startup::DatabaseSettingKey), setting);
+
+    // The same command goes through once the window gives way, so its refusal was all that stopped
+    // the first one.
+    child->refuseClose = false;
+    window->runCommand("mnuFileOpen");
+    EXPECT_TRUE(child.isNull());
+    ASSERT_TRUE(env.session().db());
+    EXPECT_EQ(env.session().db()->path(), other);
 }
 
 TEST_F(DatabaseFileWindow, CopiesArchiveCompactAndMail)
@@ -359,6 +391,32 @@
     EXPECT_FALSE(QFileInfo::exists(env.file("новая.db")));
 }
 
+// A move the person agreed to still stops at a window that refuses to close.
+TEST_F(DatabaseFileWindow, NewPeriodDatabaseStopsAtAWindowThatRefusesToClose)
+{
+    addLot();
+    const QPointer<TestChildWindow> child = addChild(true);
+    saveAnswer = env.file("новая");
+    env.prompt().answer(Prompt::Answer::Yes, "Продолжить?");
+    chooseDay(QDate(2026, 12, 10));
+    window->runCommand("mnuNevDB");
+    // The Yes was used up, so the move had got past its question.
+    EXPECT_FALSE(env.prompt().pendingAnswers());
+    ASSERT_FALSE(child.isNull());
+    ASSERT_TRUE(env.session().db());
+    EXPECT_EQ(env.session().db()->path(), env.file("zmt.db"));
+
+    // Another name, so that no question about replacing a file can come in between.
+    child->refuseClose = false;
+    saveAnswer = env.file("вторая");
+    env.prompt().answer(Prompt::Answer::Yes, "Продолжить?");
+    chooseDay(QDate(2026, 12, 10));
+    window->runCommand("mnuNevDB");
+    EXPECT_TRUE(child.isNull());
+    ASSERT_TRUE(env.session().db());
+    EXPECT_EQ(env.session().db()->path(), env.file("вторая.db"));
+}
+
 // "Заменить его?" proposes "Нет", so that Enter keeps the file; a folder in the file's place is
 // refused before any question.
 TEST_F(DatabaseFileWindow, ReplacingAFileIsNotTheProposedAnswer)
@@ -444,7 +502,34 @@
     EXPECT_EQ(status(), "Готово");
     // The replaced database is set aside under a name of its own beside the restored one, exactly
     // one file for one restore.
-    EXPECT_EQ(QDir(env.folder()).entryList({ "zmt до восстановления *.db" }, QDir::Files).size(), 1);
+    EXPECT_EQ(filesSetAside(), 1);
+}
+
+// A restore the person agreed to ends quietly at a window that refuses to close, before any file
+// is touched.
+TEST_F(DatabaseFileWindow, RestoreStopsAtAWindowThatRefusesToClose)
+{
+    driveAnswer = drive;
+    window->runCommand("mnuFileSaveTo");
+    ASSERT_TRUE(Sql::execute(*env.session().db(), "INSERT INTO type_menu (tname) VALUES ('После копии')"));
+    const QPointer<TestChildWindow> child = addChild(true);
+    openAnswer = drive + "/zmt.db";
+    env.prompt().answer(Prompt::Answer::Yes, "Заменить открытую базу данных копией");
+    window->runCommand("mnuFileOpenFrom");
+    EXPECT_FALSE(env.prompt().pendingAnswers());
+    EXPECT_TRUE(env.prompt().messages.isEmpty()) << env.prompt().messageTexts().join('\n').toStdString();
+    ASSERT_FALSE(child.isNull());
+    ASSERT_TRUE(env.session().db());
+    EXPECT_EQ(menuTypes(), (QStringList { "Основное", "После копии" }));
+    EXPECT_EQ(filesSetAside(), 0);
+
+    child->refuseClose = false;
+    env.prompt().answer(Prompt::Answer::Yes, "Заменить открытую базу данных копией");
+    window->runCommand("mnuFileOpenFrom");
+    EXPECT_TRUE(child.isNull());
+    ASSERT_TRUE(env.session().db());
+    EXPECT_EQ(menuTypes(), QStringList { "Основное" });
+    EXPECT_EQ(filesSetAside(), 1);
 }
 
 // The rights of a file: only its owner's bits when 0600.
@@ -520,7 +605,7 @@
         EXPECT_EQ(menuTypes(), (QStringList { "Основное", "После копии" }));
     }
     // The set-aside file is part of a restore that goes ahead; a refused one must not leave any.
-    EXPECT_TRUE(QDir(env.folder()).entryList({ "zmt до восстановления *.db" }, QDir::Files).isEmpty());
+    EXPECT_EQ(filesSetAside(), 0);
 }
 
 // Открыть of a file another running copy has open says so, and asks for no restart: this copy's own
